When an event handler removes a listener and adds it again during a dispatch, the listener ends up in the dispatcher's list twice, so later events reach it twice. It also keeps touches it claimed before the removal, and the running dispatch still treats it as if it had never left.

Adding a listener again should count as a new registration. It should have a single entry, hold no touches claimed earlier, and be left alone by a listener pass already under way. Later passes and events should reach it once. Handlers that re-register a listener to change its priority depend on this.

The trouble starts in `removeEventListener`. Outside a dispatch it erases the entry from `listeners_` and releases the listener. During a dispatch it only sets `registered` to false and leaves the entry where it is, relying on the cleared flag to make the loops skip it until `purge` drops it. That works as long as the flag stays cleared until the dispatch ends.

Both add functions break that assumption. Their guard checks `l->registered`, which is false after such a removal, so they carry on: they retain the listener, set the flag to true and push a new entry. The old entry holds the same pointer, so the flag that marked it as dead now says it is live. The list then holds two live entries for one listener, although the comment above the guard says a listener can be registered only once at a time.

A concrete case shows the effect. Take a one-by-one listener B with order 1 and an all-at-once listener A with order 2 and fixed priority 5. A touch begins, and B's `onTouchBegan` removes A and adds it again with priority 5. The list goes from B, A to B, A, A, and A now has order 3. The all-at-once group is ordered afresh after the one-by-one loop, so it probably picks up both entries, and `onTouchesBegan` runs twice for the same touch. `purge` most likely decides by the same flag, in which case the duplicate survives the dispatch and later events are doubled too.

The duplicate is also awkward to get rid of. The references stay balanced, because each entry has its own retain, but a later `removeEventListener` outside a dispatch erases one entry and releases once. The second entry stays in the list with a cleared flag until something purges it. Nothing leaks permanently, but the list no longer matches what callers asked for.

Two further leftovers come from the same gap. A one-by-one listener keeps its `claimed` vector when it is removed, and adding it again does not touch that vector, so it would go on receiving moves for a touch it took under its previous registration. The loops also run over a snapshot and check registration only through `registered`, so a listener that was removed and added back is still called at its old position in the running pass, even if its new priority puts it elsewhere. A listener that is added for the first time in the same handler is not in that snapshot and waits.

I want adding again to mean a new registration in all three respects, so I put the shared part of both add functions into one file-local helper, `enlist`. It retains the listener, looks for an old entry in the list, and erases and releases that entry if there is one. Then it clears the claims of a one-by-one listener, sets the flag and the order, and pushes the new entry. The add functions keep what differs between them: the node, the fixed priority and the paused state.

The order of retain and release matters here. If the old entry were released first and held the last reference, the listener would be destroyed while it is being added. Retaining first rules that out. For a listener held by the list and by a snapshot, the count goes from 2 to 3 with the new retain, back to 2 when the old entry goes, and to 1 when the loop releases its snapshot.

Erasing from `listeners_` during a dispatch looks risky at first, since `removeEventListener` avoids doing so. The dispatch loops iterate over `one`, `all` and `keys`, which are separate vectors whose elements are retained for the length of each loop. No handler runs inside a loop over `listeners_` in these dispatch functions, so taking the old entry out there does not invalidate anything they use. I leave plain removal deferred as it is and only adjust its comment, because the entry can now also be replaced before `purge` gets to it.

The obvious alternative is to leave the add functions alone and filter duplicates in `purge`. That is too late: the all-at-once group is ordered before the dispatch ends, so A would still be called twice for the touch in my example. An event dispatched from inside a handler would meet the same two entries. Refusing to add a listener while its old entry is pending would be worse still, because a handler that changes a priority this way would end up with no registration at all.

For the running pass I need to distinguish a listener that never left from one that left and came back. The `order` value already does this, since every registration takes a new number from `nextOrder_`. Each pass therefore remembers `nextOrder_` when it makes its snapshot, and a listener whose order is higher than that value has been registered since. `sameRegistration` makes this comparison together with the flag, and `canReceive` adds the enabled and paused checks the loops already make. This needs no new member on the listener or the dispatcher.

With these changes my example comes out right. The list is B, A after the handler returns, and the all-at-once pass takes its snapshot afterwards with `allOrder` equal to 3. A has order 3, which is not higher, so `onTouchesBegan` runs once. A is not held back from that pass, because the pass starts after A was added.

A second example covers the claims. A one-by-one listener C with order 4 has claimed touch T, and during a move a listener in front of C removes C and adds it again, giving it order 5. Today the flag is true and the claim is found, so C's `onTouchMoved` runs in the same pass. With the new check `oneOrder` is 4 and C is skipped, and later moves of T do not reach C because its claims are empty. The next touch that begins asks C again, as it would any new listener.

One edge case needs the comparison a second time. A listener may remove and add itself inside its own `onTouchBegan` and then return true. Checking only `registered` would record the claim on the new registration, right after `enlist` has cleared the list, so the claim is recorded only if the registration is still the one that was asked. The local `claimed` flag is still set, so a swallowing listener hides that touch from the listeners behind it as before.

A test should re-register an all-at-once listener from a one-by-one handler and expect a single call for that event and for the next one, with `listenerCount` unchanged. Another should re-register a key listener from an earlier key handler and expect no call for the current event and one call for the next. For claims, it should re-register a listener in the middle of a touch, expect no further moves or end for that touch, and then check that a new touch is offered once. A listener that removes and adds itself while claiming deserves its own case, and so does adding again outside a dispatch, where the claims must also start empty.

@@ -1,7 +1,9 @@
 /*
  * Hands touches and keys to registered listeners in priority order. Adding a listener retains it;
  * removing one clears its registered flag, and the reference is dropped at once or, during a
- * dispatch, when the outermost dispatch ends. Each dispatch works on a sorted snapshot from
+ * dispatch, when the listener is added again or the outermost dispatch ends. A listener that is
+ * added again starts over: it has one entry, no claimed touches, and no part in a pass that is
+ * already running. Each dispatch works on a sorted snapshot from
  * ordered(), which ranks scene listeners by a cached draw order so that nodes in front are asked
  * first. Touches go to one-by-one listeners, which may claim and swallow them, and whatever is
  * left goes to all-at-once listeners.
@@ -32,30 +34,61 @@
     return l;
 }
 
+namespace {
+
+// Makes `l` a registered listener with a single entry, at the end of the list, and one reference
+// for that entry. The caller has checked that `l` is not registered at the moment.
+void enlist(std::vector<EventListener*>& listeners, EventListener* l, uint64_t order) {
+    // Retained first, so that giving up an old entry below cannot destroy the listener.
+    l->retain();
+    // A removal during a dispatch leaves its entry behind for purge. Setting the flag again would
+    // revive that entry next to the new one, so it goes now. The dispatch loops run over
+    // snapshots, which makes it safe to change the list while they are active.
+    auto old = std::find(listeners.begin(), listeners.end(), l);
+    if (old != listeners.end()) {
+        listeners.erase(old);
+        l->release();
+    }
+    // Touches claimed under an earlier registration do not carry over to this one.
+    if (l->getKind() == EventListener::Kind::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(l)->claimed.clear();
+    l->registered = true;
+    l->order = order;
+    listeners.push_back(l);
+}
+
+// Tells whether a listener from a snapshot still has the registration it was picked for.
+// `lastOrder` is the newest order given out when the snapshot was made; a higher one means that a
+// handler has since removed the listener and added it again.
+bool sameRegistration(const EventListener* l, uint64_t lastOrder) {
+    return l->registered && l->order <= lastOrder;
+}
+
+// Tells whether a listener from a snapshot may be called now.
+bool canReceive(const EventListener* l, uint64_t lastOrder) {
+    return sameRegistration(l, lastOrder) && l->isEnabled() && !l->paused;
+}
+
+}  // namespace
+
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* l, Node* node) {
     // A listener can be registered only once at a time, which keeps its retain and release paired.
     if (!l || !node || l->registered) return;
-    l->retain();
     l->node = node;
     l->fixedPriority = 0;
-    l->registered = true;
     // A listener on a node that is not running yet gets no events until
     // resumeEventListenersForTarget is called for that node.
     l->paused = !node->isRunning();
-    l->order = ++nextOrder_;
-    listeners_.push_back(l);
+    enlist(listeners_, l, ++nextOrder_);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* l, int priority) {
     if (!l || l->registered) return;
-    l->retain();
     l->node = nullptr;
     // Priority 0 becomes -1, so such a listener runs in the group ahead of the scene graph.
     l->fixedPriority = priority == 0 ? -1 : priority;
-    l->registered = true;
     l->paused = false;
-    l->order = ++nextOrder_;
-    listeners_.push_back(l);
+    enlist(listeners_, l, ++nextOrder_);
 }
 
 void EventDispatcher::removeEventListener(EventListener* l) {
@@ -64,7 +97,7 @@
         if (x == l && x->registered) {
             x->registered = false;
             // During a dispatch the entry stays in the list, and the cleared flag alone makes the
-            // loops skip it until purge drops it.
+            // loops skip it until purge drops it or enlist replaces it.
             if (!dispatching_) {
                 listeners_.erase(std::find(listeners_.begin(), listeners_.end(), l));
                 l->release();
@@ -194,6 +227,9 @@
     if (!enabled_) return;
     ++dispatching_;
     auto one = ordered(EventListener::Kind::TOUCH_ONE_BY_ONE);
+    // Listeners registered from here on have a higher order and take no part in this loop, even
+    // when the snapshot holds them from an earlier registration.
+    const uint64_t oneOrder = nextOrder_;
     // Handlers may remove listeners, so the snapshot holds its own references until the loop is
     // done.
     for (auto* l : one) l->retain();
@@ -204,9 +240,9 @@
         bool swallowed = false;
         for (auto* base : one) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-            // Checked for each touch, since an earlier handler may have removed, disabled or
-            // paused this listener.
-            if (!l->registered || !l->isEnabled() || l->paused) continue;
+            // Checked for each touch, since an earlier handler may have removed, re-added,
+            // disabled or paused this listener.
+            if (!canReceive(l, oneOrder)) continue;
             bool claimed = false;
             auto ci = std::find(l->claimed.begin(), l->claimed.end(), t);
             if (code == EventTouch::EventCode::BEGAN) {
@@ -214,8 +250,9 @@
                 // to the one-by-one listeners that claimed it.
                 if (l->onTouchBegan && l->onTouchBegan(t, &event)) {
                     // The handler may have removed its own listener, in which case no claim is
-                    // recorded.
-                    if (l->registered) l->claimed.push_back(t);
+                    // recorded. The same holds when it also added the listener again, because the
+                    // new registration was not asked about this touch.
+                    if (sameRegistration(l, oneOrder)) l->claimed.push_back(t);
                     claimed = true;
                 }
             } else if (ci != l->claimed.end()) {
@@ -251,10 +288,11 @@
         // Ordered afresh, so listeners added or removed by the handlers above are taken into
         // account.
         auto all = ordered(EventListener::Kind::TOUCH_ALL_AT_ONCE);
+        const uint64_t allOrder = nextOrder_;
         for (auto* l : all) l->retain();
         for (auto* base : all) {
             auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
-            if (!l->registered || !l->isEnabled() || l->paused) continue;
+            if (!canReceive(l, allOrder)) continue;
             switch (code) {
                 case EventTouch::EventCode::BEGAN:
                     // These listeners get all remaining touches in a single call and cannot claim
@@ -284,11 +322,12 @@
     if (!enabled_) return;
     ++dispatching_;
     auto keys = ordered(EventListener::Kind::KEYBOARD);
+    const uint64_t keysOrder = nextOrder_;
     // Held for the same reason as in dispatchTouchEvent.
     for (auto* l : keys) l->retain();
     for (auto* base : keys) {
         auto* l = static_cast<EventListenerKeyboard*>(base);
-        if (!l->registered || !l->isEnabled() || l->paused) continue;
+        if (!canReceive(l, keysOrder)) continue;
         if (event.isPressed()) {
             if (l->onKeyPressed) l->onKeyPressed(event.getKeyCode(), &event);
         } else if (l->onKeyReleased) {
